In AchievementScene::OnFirstFrame, the loop that hands out achievements to pages also instantiates each slot, checks it for an AchievementItem and chooses its picture. The paging logic is hard to follow among those details. Separate the making of a single slot from the paging loop, so that each can be read and changed independently. The gallery's behaviour and its error message must stay as they are.

The inner loop in OnFirstFrame does two jobs. Its header is about paging: s counts slots on the current page, and placed runs on across pages. Its body is mostly about one slot: it instantiates m_ItemTemplate, looks for an AchievementItem, logs and returns if there is none, asks the store whether the achievement is earned, and sets the picture. Only the final m_Items.emplace_back(item) and the early return concern the gallery as a whole. A reader who wants to check the paging has to get past all the slot details first.

I move the slot work into a file-local function, CreateSlot, which takes the template path, the parent transform, the AchievementVo and the store, and returns the item or null. A private member function would need a declaration in the header, and this work uses no scene state beyond what can be passed in, so an unnamed namespace is enough. A lambda inside OnFirstFrame would avoid the parameters, but it would leave the same details in the middle of the same long function. I pass the store in, so the existing local variable is still the one that gets used and no extra SP() call is made for each slot.

The failure path needs the most care. Today a null slot and a slot without an AchievementItem both give the same error line, and then OnFirstFrame returns. CreateSlot keeps the combined check and the message, but it can only return null, so the loop itself must still return from OnFirstFrame. The comment about not starting the page view on a half-built gallery explains that return, so it stays in the loop. One order does change: the table record is now looked up before the slot is instantiated, not after. The placed < n condition is checked before either step, and the lookup only forms a reference, so this should make no difference.

Take an achievement with ID 7 and Path "Badges/7". If the store reports it as earned, SetAchievementImage receives "Badges/7" under the present code, and it receives the same string through CreateSlot. If it is not earned, both versions pass an empty string. With an item template at "UI/Slot" that has no AchievementItem, both versions log that the item template "UI/Slot" has no AchievementItem, and both leave m_Items without an entry for that slot.

A test should pin down exactly these outcomes. With 25 achievements and m_Num at 12, the pages should hold 12, 12 and 1 slots, and m_Items should have 25 entries in table order. A second case with an unsuitable item template should expect a single error line and an empty m_Items, because the first failed slot ends the build. Neither case depends on CreateSlot by name, so both should hold before and after the change.

@@ -17,6 +17,24 @@
 #include "runtime/input/Input.h"
 #include "runtime/ui/LayoutGroup.h"
 #include "runtime/ui/RectTransform.h"
+
+namespace {
+
+// Makes the slot of one achievement under its page: with the picture path when the store has the
+// achievement, with an empty string when not. Null, with an error line, when the template gives no
+// AchievementItem.
+AchievementItem* CreateSlot(const std::string& itemPath, rt::Transform* page, const AchievementVo& vo, BVUserDataManager* store) {
+    rt::SceneObject* slot = rt::Content::Instantiate(itemPath, page);
+    AchievementItem* item = slot ? slot->GetComponent<AchievementItem>() : nullptr;
+    if (!item) {
+        rt::Log::Error("AchievementScene: the item template \"" + itemPath + "\" has no AchievementItem");
+        return nullptr;
+    }
+    item->SetAchievementImage(store->IsAchievement(vo.ID) ? vo.Path : std::string());
+    return item;
+}
+
+}  // namespace
 
 void AchievementScene::OnFirstFrame() {
     BVADSManager::HideBanner(BVADSManager::BannerAdsID);
@@ -50,16 +68,11 @@
         // placed runs on across pages, so the last page stops early: 25 achievements fill 12, 12
         // and 1 slots.
         for (int s = 0; s < m_Num && placed < n; ++s, ++placed) {
-            rt::SceneObject* slot = rt::Content::Instantiate(m_ItemTemplate->Path(), page->GetTransform());
-            AchievementItem* item = slot ? slot->GetComponent<AchievementItem>() : nullptr;
-            if (!item) {
-                rt::Log::Error("AchievementScene: the item template \"" + m_ItemTemplate->Path() + "\" has no AchievementItem");
-                // Leaving here skips the listener and Init below, so the page view is not started
-                // on a half-built gallery.
-                return;
-            }
             const AchievementVo& vo = *list[std::size_t(placed)];
-            item->SetAchievementImage(store->IsAchievement(vo.ID) ? vo.Path : std::string());
+            AchievementItem* item = CreateSlot(m_ItemTemplate->Path(), page->GetTransform(), vo, store);
+            // Leaving here skips the listener and Init below, so the page view is not started on a
+            // half-built gallery.
+            if (!item) return;
             m_Items.emplace_back(item);
         }
         // The grid is applied after the page has its slots, since it can only arrange children
